Triangulation depends on which way round its input runs. A clockwise polygon gives no usable triangles. A clockwise pocket ring, or a cell rectangle whose corners are swapped by flipping y, gives a wrong band or almost none. Both the polygon and the rectangle-with-hole triangulation should accept either direction and still return counter-clockwise triangles. Input that already runs the documented way must give the same triangles as today.

`earClip` links the points through `prev` and `next` in the order given, and an ear has to turn left. On the clockwise square (0,0), (0,1), (1,1), (1,0) every corner turns right, so no ear is found and the result is empty. `bandTriangles` fixes its direction as well: it always walks the corners 2, 3, 0, 1, 2 and then the hole backwards. That is right only for a counter-clockwise hole and a rectangle with x0 < x1 and y0 < y1. The tag geometry has y down while these meshes have y up, so a flip of y reverses a ring and swaps y0 with y1.

The wrong hole direction is the nastier case, because it does not simply come back empty. Take the rectangle 0, 0, 4, 4 and the hole (1,1), (1,3), (3,3), (3,1). Walked backwards, this hole runs counter-clockwise like the rectangle, so the walk has a doubled area of 32 + 8 = 40 instead of 32 - 8 = 24. The corner (1,3) then becomes an ear between (3,3) and (1,1), which is a triangle inside the pocket. It turns counter-clockwise, so a check of the turning direction alone does not catch it.

In `earClip` I sum the signed area and exchange `prev` and `next` when it is negative. This walks the polygon backwards without copying `order`, and the indices in the result still refer to `pts`. I sum a fan from the first point rather than products of absolute coordinates, because that loses less precision for a small polygon far from the origin. The clockwise square then gives {1, 0, 3} and {2, 1, 3}, both counter-clockwise. An area of zero keeps the given order, so a symmetric bow tie is treated as before.

That exchange alone does not repair `bandTriangles`, since the hole must run against the rectangle whatever the sign of the whole walk. I therefore pick the corner of largest x and y from the two possible swaps and step round counter-clockwise from there. The hole goes forwards when `area2(hole)` is negative and backwards otherwise. In the example above the hole part becomes 6, 7, 4, 5, 6. With an ordinary rectangle and a counter-clockwise hole the order is still 2, 3, 0, 1, 2 followed by the hole backwards, so the triangles do not change. The cut also stays safe, because it still runs from the rightmost hole point to a corner on the right. An empty hole needs nothing of its own, as that call goes through `earClip`.

The STL code already reverses a ring of negative area in one place, and that remains harmless. Reversing at every call site instead would leave the same trap for the next caller, and would change the indices the triangles refer to. Tests should cover a clockwise polygon, a clockwise hole, and rectangles with x, y or both swapped. They should check the triangle count and the covered area as well as the turning direction, and pin the exact triples for one input in the documented direction.

@@ -89,6 +89,12 @@
     next[i] = (i + 1) % n;
   }
   auto at = [&](size_t i) { return pts[order[i]]; };
+  // A polygon given clockwise (negative area) is walked backwards, so that its triangles turn
+  // counter-clockwise all the same. Summed as a fan from the first point, which keeps the
+  // products small for a polygon far from the origin.
+  double area = 0;
+  for (size_t k = 1; k + 1 < n; k++) area += orient(at(0), at(k), at(k + 1));
+  if (area < 0) prev.swap(next);
   // i is an ear when its corner turns left and no other remaining point lies in or on its
   // triangle; points at the triangle's own corners (the two ends of a bridge) do not count.
   auto ear = [&](size_t i) {
@@ -124,14 +130,25 @@
   std::vector<Pt> pts = {{r.X0, r.Y0}, {r.X1, r.Y0}, {r.X1, r.Y1}, {r.X0, r.Y1}};
   pts.insert(pts.end(), hole.begin(), hole.end());
   if (hole.empty()) return earClip(pts, {0, 1, 2, 3});
-  // The hole's rightmost point (the highest of equals) sees the corner (x1, y1): everything of
-  // the hole lies at or left of it, and the way to the corner runs right of it.
+  // The rectangle may come with x0, x1 or y0, y1 swapped (as after a flip of y): corner is the
+  // index of its corner of largest x and y, (x1, y1) when nothing is swapped, and step leads
+  // from there counter-clockwise round the rectangle.
+  bool flipX = r.X1 < r.X0, flipY = r.Y1 < r.Y0;
+  uint32_t corner = flipY ? (flipX ? 0 : 1) : (flipX ? 3 : 2);
+  uint32_t step = flipX == flipY ? 1 : 3;
+  // The hole's rightmost point (the highest of equals) sees that corner: everything of the hole
+  // lies at or left of it, and the way to the corner runs right of it.
   uint32_t m = 0;
   for (uint32_t k = 1; k < hole.size(); k++)
     if (hole[k].X > hole[m].X || (hole[k].X == hole[m].X && hole[k].Y > hole[m].Y)) m = k;
-  std::vector<uint32_t> order = {2, 3, 0, 1, 2};
+  std::vector<uint32_t> order;
+  order.reserve(hole.size() + 6);
+  for (uint32_t s = 0; s <= 4; s++) order.push_back((corner + s * step) % 4);
+  // The hole is walked clockwise, against the rectangle: forwards when it is given that way,
+  // else backwards.
   uint32_t n = uint32_t(hole.size());
-  for (uint32_t s = 0; s <= n; s++) order.push_back(4 + (m + n - s % n) % n);  // the hole backwards
+  uint32_t holeStep = area2(hole) < 0 ? 1 : n - 1;
+  for (uint32_t s = 0, k = m; s <= n; s++, k = (k + holeStep) % n) order.push_back(4 + k);
   return earClip(pts, order);
 }
 
